AddBlock loses precision in what a buffer already holds. Each sample is read as a float before the sum, so adding zeros to a 32-bit integer buffer can change its low bits, and a 64-bit float sample is cut to single precision. In 24-bit buffers the float sum can round to half a unit, and the result then lands on the wrong neighbour. Mixing several sources into one output repeats this damage. Adding should preserve the stored sample's precision and round the sum once, at the type's own resolution. What ReadBlock returns, and what adding to silence writes, should stay the same.

AddBlock handles the types that need conversion by reading up to four stored samples, adding the input and writing the sum back. Every step of that runs in Float4. The read gives a Float4, the sum is a Float4, and `write` takes a Float4. A float has 24 significant bits, which is enough for the incoming samples because they are floats already. It is not enough for everything that may lie in the buffer, nor for the sum of a stored sample and an input.

The 32-bit integer case shows the loss most plainly. `Int32::read` converts the stored word to float, and that conversion rounds. Take a stored sample of 305419896, which is 0x12345678, and an input of 0. Floats of that magnitude are 32 apart, so the sample becomes 305419904, or 0x12345680, and `quantised32` writes that number back. Adding nothing has moved the sample by 8. Above 2^30 the spacing is 128, so the error can reach 64.

Float64 has the same problem. `Float64::read` casts each double to float before the sum is taken. A stored 0.1 with an input of 0 comes back as roughly 0.10000000149, because that is the double value of the nearest float. The 64-bit buffer then holds no more than single precision after any addition, even where the new source contributes silence.

The 24-bit case is subtler. Each 24-bit integer is exact as a float, so the read is harmless, but the sum is not. Take a stored 6291457, which is odd, and an input of 3 x 2^-26, which is 0.375 of a 24-bit unit. The exact sum is 6291457.375 units. Floats are half a unit apart there, so the sum becomes 6291457.5. `quantised` then sees a tie and rounds to the even neighbour, 6291458. The nearest integer is 6291457. The sum has been rounded twice, and the second rounding decides on a tie that the first one created.

The declared contract of AddBlock is that the sum is rounded to the nearest value with ties to even, so this is a departure from the contract and not just a question of taste. It also matters in practice: the engine's instance chain adds outputs into a device's output buffer, and a buffer that takes several sources goes through this round trip once per source.

The remedy is to carry the sum in double precision. A double holds a sample of each of these types exactly, including a full 32-bit integer, and a float input converts to double without loss. For an integer type the only rounding that matters is then the one to the type's own resolution. With the examples above, 305419896 plus 0 stays 305419896, the stored 0.1 stays the same double, and 6291457 plus 0.375 of a unit gives 6291457.

I considered doing the integer types in integer arithmetic: quantise the input, then add with saturation. That keeps the stored bits, but it gets two things wrong. An input of 1.5 added to a stored -1.0 should give 0.5, yet the input would have to be clamped before the addition. Ties would also be decided by the parity of the input instead of the parity of the sum. Summing first and clamping once avoids both problems, and the same path also serves Float64.

I do not want ReadBlock to pay for this, because its result is float anyway. So each type's `read` returns the samples as they are stored: an Int4 of topmost bits for the integers, and doubles for Float64. Overloads of `floatsOf` and `doublesOf` then produce what each caller needs. For the integers, `floatsOf` uses the same conversion and the same scale as `fromTopmostBits` does today, and for Float64 it makes the same cast per sample, so ReadBlock's results stay as they are.

Four doubles do not fit in one 128-bit register. A 32-byte vector type would be passed differently depending on whether wider instructions are enabled, and compilers warn about that. I therefore use a small struct of two Double2 halves, which fits what both x86-64 and ARM64 have. The arithmetic is slower than with floats, since every step happens twice. I accept that for AddBlock because correctness of the mix is its job, but the callback benchmark should be run to see the cost.

Rounding needs a double-to-integer step that works on both processors. Adding 1.5 x 2^52 moves the value into a range where a double has no fraction bits, so the addition itself rounds to nearest with ties to even under the default rounding mode. The low 32 bits of the result are then the two's-complement integer. The value is clamped beforehand to the type's range, at most 2^31 in magnitude, so the trick is well inside its limits, negative numbers included.

The separate `quantised32` exists because the largest 32-bit integer is no float, so the top of the range needs a mask. As a double, 2147483647 is exact, and `scale - 1.0` is a correct upper bound for a scale of 2147483648.0 just as it is for the narrower types. One `quantised` can therefore serve all the integer widths. An input of 1.0 or more on silence still gives INT32_MAX, and -1.0 still gives the smallest integer.

Not-a-number needs care in two places. An input that is not a number counts as 0, and `NumbersOf` stays on the input before it is widened. A Float64 buffer may itself hold such a value, or infinities of opposite sign may meet in the sum, and today `Float64::write` turns the result into 0 before clamping. The double version has to keep that order: replace first, then clamp to -1..+1. Integer samples are finite, so their sum with a cleaned input is always a number or an infinity, which the clamp handles.

A double is not infinitely wide either. A 32-bit sample near full scale leaves about 22 bits for the fraction, so an input that differs from half a unit by less than that can still be taken as a tie. The error there exceeds half a unit by a few ten-millionths of a unit, which is far below anything the type can express. Sixteen-bit buffers go through the same path: float sums there have the same flaw, confined to sums very close to a tie, and a second path just for them would only add code.

Tests should pin the stored bits, not just values read back as floats, because ReadBlock would hide the loss in 32-bit and 64-bit buffers. Adding zeros, and adding not-a-number, to 0x12345678 must leave the word untouched, and a stored double of 0.1 must survive likewise. The 6291457 case belongs there for both byte orders. Further cases are 1.5 added to a stored -1.0, both ends of the 32-bit range, and a length that is not a multiple of four so that the remainder path is covered. Any existing expectation that was computed with a float sum still has to be checked, though results on silence do not move.

@@ -14,6 +14,14 @@
 using lanes::Float4;
 using lanes::Int4;
 using lanes::kLanes;
+
+// Four samples in double precision, in the two registers that they fill. A double holds a sample of any type exactly.
+using Double2 = double __attribute__((vector_size(16)));
+using Long2 = int64_t __attribute__((vector_size(16)));
+struct Double4 {
+  Double2 lower;
+  Double2 upper;
+};
 
 static_assert(std::endian::native == std::endian::little, "the little-endian sample types are read as native ones");
 
@@ -29,28 +37,65 @@
   std::memcpy(p, &word, sizeof word);
 }
 
-// Integers of any width are read through the topmost bits of 32: one scale for all, and every step but the conversion
-// of a full 32-bit integer is exact.
-Float4 fromTopmostBits(uint32_t a, uint32_t b, uint32_t c, uint32_t d) noexcept {
-  const Int4 words = {static_cast<int32_t>(a), static_cast<int32_t>(b), static_cast<int32_t>(c),
-                      static_cast<int32_t>(d)};
+// Integers of any width are read as the topmost bits of 32: one scale for all.
+Int4 topmostBits(uint32_t a, uint32_t b, uint32_t c, uint32_t d) noexcept {
+  return Int4{static_cast<int32_t>(a), static_cast<int32_t>(b), static_cast<int32_t>(c), static_cast<int32_t>(d)};
+}
+
+// Samples as a type's `read` gives them, as floats. Full 32-bit integers and doubles are rounded, the rest is exact.
+Float4 floatsOf(Int4 words) noexcept {
   return __builtin_convertvector(words, Float4) * (1.0f / 2147483648.0f);
 }
 
-// Integers of at most 24 bits: a float holds each of them.
-Int4 quantised(Float4 value, float scale) noexcept {
-  return lanes::Rounded(lanes::Clamp(value * scale, -scale, scale - 1.0f));
-}
-
-// Integers of 32 bits: the largest is no float.
-Int4 quantised32(Float4 value) noexcept {
-  const Int4 above = value >= lanes::Spread(1.0f);
-  const Float4 scaled = lanes::Clamp(value, -1.0f, 1.0f) * 2147483648.0f;
-  const Float4 below = reinterpret_cast<Float4>(~above & reinterpret_cast<Int4>(scaled));
-  return lanes::Rounded(below) | (above & INT32_MAX);
-}
-
-// One type each: its width, and how four samples are read and, clamped, written.
+Float4 floatsOf(Double4 value) noexcept {
+  return Float4{static_cast<float>(value.lower[0]), static_cast<float>(value.lower[1]),
+                static_cast<float>(value.upper[0]), static_cast<float>(value.upper[1])};
+}
+
+// The same as doubles, and floats as doubles: always exact.
+Double4 doublesOf(Int4 words) noexcept {
+  constexpr double kScale = 1.0 / 2147483648.0;
+  const Double2 lower = {static_cast<double>(words[0]), static_cast<double>(words[1])};
+  const Double2 upper = {static_cast<double>(words[2]), static_cast<double>(words[3])};
+  return Double4{lower * kScale, upper * kScale};
+}
+
+Double4 doublesOf(Double4 value) noexcept {
+  return value;
+}
+
+Double4 doublesOf(Float4 value) noexcept {
+  return Double4{Double2{value[0], value[1]}, Double2{value[2], value[3]}};
+}
+
+Double4 sumOf(Double4 a, Double4 b) noexcept {
+  return Double4{a.lower + b.lower, a.upper + b.upper};
+}
+
+// Not-a-number stays.
+Double2 clamped(Double2 value, double least, double most) noexcept {
+  const Double2 low = {least, least};
+  const Double2 high = {most, most};
+  value = value > high ? high : value;
+  return value < low ? low : value;
+}
+
+// To the nearest whole number, ties to even, for magnitudes up to 2^31: it is the lower 32 bits of each lane. From
+// 2^52 on a double has no bits for a fraction, so adding 1.5 x 2^52 rounds.
+Long2 roundedInLowerBits(Double2 value) noexcept {
+  return reinterpret_cast<Long2>(value + 6755399441055744.0);
+}
+
+// Integers of at most 32 bits; `scale` is the largest magnitude of the type.
+Int4 quantised(Double4 value, double scale) noexcept {
+  const Long2 lower = roundedInLowerBits(clamped(value.lower * scale, -scale, scale - 1.0));
+  const Long2 upper = roundedInLowerBits(clamped(value.upper * scale, -scale, scale - 1.0));
+  return Int4{static_cast<int32_t>(lower[0]), static_cast<int32_t>(lower[1]), static_cast<int32_t>(upper[0]),
+              static_cast<int32_t>(upper[1])};
+}
+
+// One type each: its width, and how four samples are read without loss (integers as the topmost bits of 32, floats as
+// doubles) and, clamped, written.
 template <bool bigEndian>
 struct Int16 {
   static constexpr int32_t kBytes = 2;
@@ -58,11 +103,11 @@
     const auto word = wordAt<uint16_t>(p);
     return uint32_t{bigEndian ? __builtin_bswap16(word) : word} << 16;
   }
-  static Float4 read(const uint8_t* p) noexcept {
-    return fromTopmostBits(topmost(p), topmost(p + 2), topmost(p + 4), topmost(p + 6));
-  }
-  static void write(uint8_t* p, Float4 value) noexcept {
-    const Int4 words = quantised(value, 32768.0f);
+  static Int4 read(const uint8_t* p) noexcept {
+    return topmostBits(topmost(p), topmost(p + 2), topmost(p + 4), topmost(p + 6));
+  }
+  static void write(uint8_t* p, Double4 value) noexcept {
+    const Int4 words = quantised(value, 32768.0);
     for (int32_t k = 0; k < kLanes; ++k) {
       const auto word = static_cast<uint16_t>(words[k]);
       putWord(p + 2 * k, bigEndian ? __builtin_bswap16(word) : word);
@@ -74,19 +119,19 @@
 struct Int24 {
   static constexpr int32_t kBytes = 3;
   // Words of four bytes: three begin with a sample, the last one ends with it.
-  static Float4 read(const uint8_t* p) noexcept {
+  static Int4 read(const uint8_t* p) noexcept {
     uint32_t words[kLanes] = {wordAt<uint32_t>(p), wordAt<uint32_t>(p + 3), wordAt<uint32_t>(p + 6),
                               wordAt<uint32_t>(p + 8)};
     if (bigEndian) {
       for (uint32_t& word : words) {
         word = __builtin_bswap32(word);
       }
-      return fromTopmostBits(words[0] & ~0xFFu, words[1] & ~0xFFu, words[2] & ~0xFFu, words[3] << 8);
-    }
-    return fromTopmostBits(words[0] << 8, words[1] << 8, words[2] << 8, words[3] & ~0xFFu);
-  }
-  static void write(uint8_t* p, Float4 value) noexcept {
-    const Int4 words = quantised(value, 8388608.0f);
+      return topmostBits(words[0] & ~0xFFu, words[1] & ~0xFFu, words[2] & ~0xFFu, words[3] << 8);
+    }
+    return topmostBits(words[0] << 8, words[1] << 8, words[2] << 8, words[3] & ~0xFFu);
+  }
+  static void write(uint8_t* p, Double4 value) noexcept {
+    const Int4 words = quantised(value, 8388608.0);
     uint32_t bytes[kLanes];  // a sample's bytes as they lie in memory, in the lower 24 bits
     for (int32_t k = 0; k < kLanes; ++k) {
       const auto word = static_cast<uint32_t>(words[k]);
@@ -100,23 +145,19 @@
 
 struct Int32 {
   static constexpr int32_t kBytes = 4;
-  static Float4 read(const uint8_t* p) noexcept {
-    return __builtin_convertvector(wordAt<Int4>(p), Float4) * (1.0f / 2147483648.0f);
-  }
-  static void write(uint8_t* p, Float4 value) noexcept { putWord(p, quantised32(value)); }
+  static Int4 read(const uint8_t* p) noexcept { return wordAt<Int4>(p); }
+  static void write(uint8_t* p, Double4 value) noexcept { putWord(p, quantised(value, 2147483648.0)); }
 };
 
 struct Float64 {
   static constexpr int32_t kBytes = 8;
-  static Float4 read(const uint8_t* p) noexcept {
-    const auto sample = [p](int32_t k) { return static_cast<float>(wordAt<double>(p + 8 * k)); };
-    return Float4{sample(0), sample(1), sample(2), sample(3)};
-  }
-  static void write(uint8_t* p, Float4 value) noexcept {
-    const Float4 heard = lanes::Clamp(lanes::NumbersOf(value), -1.0f, 1.0f);
-    for (int32_t k = 0; k < kLanes; ++k) {
-      putWord(p + 8 * k, static_cast<double>(heard[k]));
-    }
+  static Double4 read(const uint8_t* p) noexcept { return wordAt<Double4>(p); }
+  // Not-a-number, which the buffer itself may have held, becomes 0.
+  static Double2 heard(Double2 value) noexcept {
+    return clamped(value == value ? value : Double2{}, -1.0, 1.0);
+  }
+  static void write(uint8_t* p, Double4 value) noexcept {
+    putWord(p, Double4{heard(value.lower), heard(value.upper)});
   }
 };
 
@@ -158,7 +199,7 @@
 }
 
 template <class Format>
-Float4 readUpTo4(const uint8_t* p, int32_t count) noexcept {
+auto readUpTo4(const uint8_t* p, int32_t count) noexcept {
   if (count >= kLanes) {
     return Format::read(p);
   }
@@ -168,7 +209,7 @@
 }
 
 template <class Format>
-void writeUpTo4(uint8_t* p, Float4 value, int32_t count) noexcept {
+void writeUpTo4(uint8_t* p, Double4 value, int32_t count) noexcept {
   if (count >= kLanes) {
     Format::write(p, value);
     return;
@@ -201,7 +242,7 @@
     return;
   }
   forEveryFour(type, static_cast<const uint8_t*>(buffer), n, [&](auto format, int32_t k, const uint8_t* p, auto count) {
-    storeUpTo4(out + k, readUpTo4<decltype(format)>(p, count), count);
+    storeUpTo4(out + k, floatsOf(readUpTo4<decltype(format)>(p, count)), count);
   });
 }
 
@@ -217,8 +258,10 @@
   }
   forEveryFour(type, static_cast<uint8_t*>(buffer), n, [&](auto format, int32_t k, uint8_t* p, auto count) {
     using Format = decltype(format);
-    const Float4 sum = readUpTo4<Format>(p, count) + lanes::NumbersOf(loadUpTo4(in + k, count));
-    writeUpTo4<Format>(p, sum, count);
+    // In double precision: a float sum would drop bits of what the buffer holds, and round a second time.
+    const Double4 present = doublesOf(readUpTo4<Format>(p, count));
+    const Double4 added = doublesOf(lanes::NumbersOf(loadUpTo4(in + k, count)));
+    writeUpTo4<Format>(p, sumOf(present, added), count);
   });
 }
 
